The main menu's quick start takes the first saved game in the list without looking at whether it can be loaded. If that file is damaged or its battle file is gone, the player gets the load error on every try, even though an older saved game would load fine.

The quick start should use the first listed saved game that passes the saved-game check, also when the chosen file goes bad while the menu is open. QuickStartGame() should name that file. If none passes, the load error should still appear. Without saved games the item stays dimmed.

FirstListedSavedGame asks ListSavedGames for the files and returns files.front(), or an empty string when there are none. SetUpQuickStart stores that name in m_quickStartGame, and LoadQuickStartGame passes it to StartSavedGame. None of these steps asks whether the file can be loaded. StartSavedGame does check it, but by then only one name is left, so a failed check can only end in the load-error window while the menu stays open. The next quick-start command passes the same name and fails the same way.

The check I need already exists. CModeGame::CheckSavedGame is public and static, and it returns 0 when the header reads and the battle file exists. The load preparation behind StartSavedGame relies on the same kind of check, so a file I accept in the menu should not be refused a moment later, unless it changes in between. Writing a separate test of the file here would risk two different ideas of what is loadable. ListSavedGames probably drops some unreadable files on its own, but I have not confirmed that, and a missing battle file is a separate condition in any case.

The choice therefore becomes a search through the listed files in their existing order for the first one that CheckSavedGame accepts. Order matters because the list starts with the game written last, and the player expects the most recent usable one. std::find_if fits this, and it stops at the first success, so in the normal case Init checks a single file. I do not filter inside ListSavedGames, because the load screens use it too and should keep showing what they show today.

When files exist but none passes, I return files.front() and not an empty name. An empty name makes SetUpQuickStart deactivate and dim the item, which tells the player that there are no saved games. That would be untrue, and it would hide the load error that explains the problem today. Keeping the first file leaves that situation as it is now: the item stays active and StartSavedGame shows the error. An empty name still means that no saved game is listed, so the dimming branch needs no change.

Suppose the list is C.DAT, B.DAT, A.DAT, and the battle file that C.DAT names is missing. Today m_quickStartGame becomes C.DAT, and each quick-start command shows the load error. With the search, CheckSavedGame refuses C.DAT and accepts B.DAT, so m_quickStartGame is B.DAT and the command loads it. If the list is C.DAT, B.DAT and both are refused, the name is C.DAT before and after, and the error window appears in both cases.

The choice made in Init can also go stale, since a file can be removed or damaged while the menu is open. LoadQuickStartGame therefore checks the stored name again and repeats the choice only when that check fails. A name that still passes is kept, so the command loads the game that QuickStartGame() already reported. If the new choice comes back empty because every file has disappeared, I keep the old name. StartSavedGame then reports the failure for it, which is what happens now.

CheckSavedGame has a limit that I accept: it covers the header and the battle file, not every section of the saved data. Damage deeper in the file only shows up during the real load, and the game mode handles that itself. Loading a whole battle just to pick a menu entry would be far too expensive. The comments in the class declaration call the quick-start file the first one listed. That remains right whenever that file is loadable, and the wording there should be refined separately.

Tests should pin down five cases: a loadable first file is chosen as before, a refused first file gives way to the next accepted one, a list with no accepted file keeps its first name and shows the error, an empty list leaves the name empty and the item dimmed, and a file removed after Init makes the command load another accepted one. In the second and last cases, QuickStartGame() should return the name that is actually loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns the main menu's commands into requests to the mode manager. Init prepares the music,
  * screen, connection, version text and quick start; after that ProcessMessage looks each command
- * up by name in kMenuCommands and acts on the result. The quick-start file is chosen during Init
- * and kept in m_quickStartGame, where an empty name means there is nothing to load.
+ * up by name in kMenuCommands and acts on the result. The quick-start file is chosen during Init,
+ * and again on the command when it can no longer be loaded. It is kept in m_quickStartGame, where
+ * an empty name means there is nothing to load.
  */
 #include "Modes/ModeMainMenu.h"
 
@@ -79,13 +80,24 @@
     return false;
 }
 
-// The file (".DAT" included) of the first saved game the load screens list; empty without saved
-// games.
-std::string FirstListedSavedGame()
+// Whether the quick start can load the saved game `file`: its header reads and its battle file
+// exists.
+bool QuickStartCanLoad(const std::string& file)
+{
+    return CModeGame::CheckSavedGame(file.c_str()) == 0;
+}
+
+// The file (".DAT" included) of the first saved game the load screens list that can be loaded.
+// When none can, the first one listed, so that the quick start still leads to the load error
+// instead of looking as if there were no saved games; empty without saved games.
+std::string ChooseQuickStartGame()
 {
     std::vector<std::string> rows, files;
     ListSavedGames(rows, &files);
-    return files.empty() ? std::string() : files.front();
+    if (files.empty())
+        return std::string();
+    const auto loadable = std::find_if(files.begin(), files.end(), QuickStartCanLoad);
+    return loadable != files.end() ? *loadable : files.front();
 }
 } // namespace
 
@@ -132,7 +144,8 @@
     CItfElem* quickStart = Screen().FindElem(kQuickStartItem);
     if (!quickStart)
         return false;
-    m_quickStartGame = FirstListedSavedGame();
+    // Empty only without saved games: files that cannot be loaded do not dim the item.
+    m_quickStartGame = ChooseQuickStartGame();
     if (m_quickStartGame.empty())
     {
         // Left in view but dimmed, and its button no longer sends its command.
@@ -157,6 +170,14 @@
 
 void CModeMainMenu::LoadQuickStartGame()
 {
+    // The file may have been removed or damaged while the menu was open; then the choice is made
+    // again. When no saved game is left, the old name stays and StartSavedGame reports the error.
+    if (!QuickStartCanLoad(m_quickStartGame))
+    {
+        const std::string other = ChooseQuickStartGame();
+        if (!other.empty())
+            m_quickStartGame = other;
+    }
     StartSavedGame(m_manager, m_quickStartGame);
 }
 
